The text insertion fuzz target makes a single insertion per input, always into the same small, freshly built document, and ignores whatever follows the first text. Undo is therefore never tried with more than one group in the list, nor on a document that earlier insertions have already cut up.

Let one input make up to four insertions in a row in the same document, each with its own caret, form and text. Undo must then give back every earlier state to the byte, last insertion first. Inputs that end with their first text should be checked as they are today.

The target builds one document, reads one caret item, offset and form, inserts one text, and then looks at the undo list. If `doc.UndoList->Count()` is above zero it must be exactly 1, one `Undo` follows, and the bytes from `EditorFuzzDVF` must match `before`. After that the function returns 0, so any input beyond the first text is never read.

This leaves the more interesting half of undo alone. An undo record refers to places in a document, and those references are easiest to get wrong when other records sit below it and when the items are no longer the handful that the setup adds. With a list that never holds more than one group, a record that damages the state an older record relies on goes unnoticed.

I want the same input layout to repeat: caret item, offset, form, then a length byte and the text. `TFuzzInput` already answers `Empty()`, and its values past the end are zero, so the natural rule is that another insertion happens while input is left. I cap it at four through `MaxInsertions`. That is enough for groups to stack up, and it keeps a single run short, since each insertion serialises the document more than once.

The loop must run at least once. Today an empty input still inserts an empty text at item 0, and an input that ends with its first text makes exactly one insertion. A `do` loop that tests `input.Empty()` afterwards keeps both. Only inputs with bytes behind the first text get a different run, and those bytes are ignored today.

For the structure, I could wrap the existing body in a loop, but the function would then hold setup, insertion and a two-phase undo at once. I prefer to split it where it already divides. `BuildDocument` takes the setup up to the first `editor.Format()`, `InsertOnce` takes everything from the choice of `itemNo` onwards, and the entry point owns the sheet and the editor and drives the two. The sheet is still declared before the editor, so the editor is still destroyed first, which matters because it holds a pointer to the sheet.

The caret arithmetic needs no change for later insertions. `itemNo` is taken modulo the current `doc.ItemCount()`, and the offset depends on the current item's style and length, so both stay in range however the earlier text divided the document. `InsertOnce` starts after a `Format()` in every case, either from the setup, from the previous insertion or from an undo.

To check the undo steps I keep a list of the document's bytes, `history`, with one entry for each insertion whose group is in the undo list. The count check then becomes relative: after an insertion the list has either as many groups as `history` has entries, or one more. For the first insertion that means 0 or 1, which is what the present check accepts. If no group appeared, the document must be unchanged, which the present final comparison also demands when the count is zero.

One case needs care, namely an insertion that changes nothing but still leaves a group, such as an empty text. I do not know whether the undo list drops an empty group when the next one opens. If it does, the count would stay level while the document changes, and my check would fail on correct code. So `InsertOnce` undoes such a group at once through `UndoLast`, which compares the bytes as well. This is no new demand, because today such a group is also undone and compared.

Take the bytes 0, 1, 1, 1, 'x', 0, 0, 1, 1, 'y'. The first insertion goes to item 0, "ab", at offset 1 + 1 % 3 = 2, in form 1, with the one-byte text "x", so the text should read "axb". Under the present lines that is undone and compared, and the last five bytes do nothing. Under the new lines they place the caret in item 0 again at offset 1 and insert "y", which should give "yaxb". `history` then holds the document with "ab" and the one with "axb", and two undos must produce the second and then the first.

Now take 0, 0, 1, 0, 0, 0, 1, 1, 'y'. The first text is empty, so the document stays as it was. Whether or not that leaves a group, `history` is empty again when `InsertOnce` returns. The second insertion puts "y" before "ab" and adds one entry, and one undo at the end must restore the original bytes. Today the run stops after the empty text.

Undoing after all the insertions, and not between them, is deliberate. Undoing each one straight away would keep the list at one group and repeat the present test several times on the same document. Each later undo now starts from a state that an earlier undo produced, so a small leftover that the bytes do not reveal has a chance to surface in the next comparison. The marker check stays ahead of the undo bookkeeping inside `InsertOnce`, so it runs on every intermediate document.

One thing still has to be checked: `SpacesInTab` is set anew for each insertion, so an older state is compared while the sheet holds the last value. It is a setting of the sheet and not of the document, so it is probably not among the bytes `EditorFuzzDVF` returns. For seeds, the two inputs above are worth keeping, together with one that first inserts separators or a tab and then places a later caret inside the result. The file comment has to describe the longer layout, since its last line says that the rest of the input is the text.

@@ -6,7 +6,9 @@
 // Byte 0 chooses the caret item, byte 1 its offset, byte 2 the form (UTF-16 or 8-bit), SpacesInTab and
 // whether the text comes from a file (UTF-16, 8-bit of the OEM code page, or 8-bit text that is UTF-8
 // when it decodes as such) through the editor's commands, where a file that is refused changes
-// nothing either; the rest is the text.
+// nothing either; a length byte and the text follow. Input left after the text makes further
+// insertions of the same layout in the same document, at most MaxInsertions in all, each at a caret
+// of its own; Undo then reverses them one by one, the last first.
 #include "fuzz/editor_fuzz.h"
 #include "fuzz/fuzz_input.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 extern "C" const char* __lsan_default_suppressions()
@@ -38,14 +41,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The most insertions one input makes in its document.
+constexpr int MaxInsertions = 4;
+
+// Lays out the document the text goes into: plain text, protected text and a list paragraph.
+static void BuildDocument(TDVStyle& sheet, TDocViewEdit& editor)
 {
-    TFuzzInput input(data, size);
-    TDVStyle sheet;
     sheet.TextStyles().Add().Unicode = false;
     sheet.TextStyles()[1].Protection.Include(dvprModifyProtect);
     sheet.ListStyles().Add().Levels.Add();
-    TDocViewEdit editor;
     editor.SetTextBackend(std::make_shared<TFixedTextBackend>());
     editor.SetStyle(&sheet);
     editor.resize(300, 200);
@@ -56,6 +60,22 @@
     doc.SetListMarkerInfo(doc.ItemCount() - 1, 0, 0, 1, 0, false);
     doc.AddNL(QStringLiteral("cd"), 2, 0);
     editor.Format();
+}
+
+// Undoes the last insertion: the document must be the last one of history again, which is taken off.
+static void UndoLast(TDocViewEdit& editor, QList<QByteArray>& history)
+{
+    TDVEditDVData& doc = *editor.EditDVData();
+    doc.UndoList->Undo(doc);
+    editor.Format();
+    FuzzCheck(EditorFuzzDVF(doc) == history.takeLast(), "Undo gives back the document as it was");
+}
+
+// Makes the next insertion of the input. history holds the document as it was before each insertion
+// whose group is in the undo list, the oldest first.
+static void InsertOnce(TFuzzInput& input, TDVStyle& sheet, TDocViewEdit& editor, QList<QByteArray>& history)
+{
+    TDVEditDVData& doc = *editor.EditDVData();
     const int itemNo = input.Byte() % doc.ItemCount();
     const int offset = doc.GetItem(itemNo)->StyleNo < 0 ? input.Byte() % 2 : 1 + input.Byte() % (doc.ItemLength(itemNo) + 1);
     const std::uint8_t form = input.Byte();
@@ -95,11 +115,32 @@
     for (int i = 0; i < doc.ItemCount(); ++i)
         if (doc.GetItem(i)->StyleNo == dvsListMarker)
             FuzzCheck(i + 1 < doc.ItemCount() && doc.GetItem(i + 1)->SameAsPrev(), "a marker's paragraph goes on after it");
-    if (doc.UndoList->Count() > 0) {
-        FuzzCheck(doc.UndoList->Count() == 1, "an insertion is one undo group");
-        doc.UndoList->Undo(doc);
-        editor.Format();
+    const qsizetype groups = doc.UndoList->Count();
+    FuzzCheck(groups == history.size() || groups == history.size() + 1, "an insertion is one undo group");
+    const bool changed = EditorFuzzDVF(doc) != before;
+    if (groups == history.size()) {
+        FuzzCheck(!changed, "an insertion without an undo group changes nothing");
+        return;
     }
-    FuzzCheck(EditorFuzzDVF(doc) == before, "Undo gives back the document as it was");
+    history.append(before);
+    // A group that changed nothing is undone at once: an empty one might give way to the next group.
+    if (!changed)
+        UndoLast(editor, history);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TFuzzInput input(data, size);
+    TDVStyle sheet;
+    TDocViewEdit editor;
+    BuildDocument(sheet, editor);
+    QList<QByteArray> history;
+    int insertions = 0;
+    do {
+        InsertOnce(input, sheet, editor, history);
+        ++insertions;
+    } while (insertions < MaxInsertions && !input.Empty());
+    while (!history.isEmpty())
+        UndoLast(editor, history);
     return 0;
 }
